The hero manager tests build the same player scene twice: once in the fixture, and again by hand for the unowned pick. The hero rows are typed out in both places, and the hand-built scene leaves out the scene's own hero choice. The checks are uneven too: the unowned case looks only at the hero index, never at the health.

Please have one description of the scene and of the hero rows. Each case should check the hero index, maximum health, current health and ultimate drain of the hero in play. Failures should still say which pick went wrong.

The fixture's StartWithStoredHero does two jobs at once. It stores and grants a pick, and then it builds the scene with a Player and a PlayerHeroManager and runs one Step. The test for a pick that is not owned cannot use it, because granting the hero would remove the very condition under test. So that test carries its own copy of the scene, and its comment explains why it does so.

The copy has already drifted from the fixture. It repeats the three database rows and the wiring of player and heroes, but it sets neither debugMode nor hero_index. PlayerHeroManager defaults hero_index to 0, and the fallback hero is also 0. In the unowned case a result of 0 therefore cannot distinguish a deliberate fallback from the scene's own value being left alone. The fixture sets hero_index to 1 to avoid exactly that ambiguity, and its comment says so.

The checks have drifted in a similar way. The stored-hero test reads globalHeroIndex, max_hp, hp and activeData.usagePerSec. The debug mode test and the test for picks without data read only the index and max_hp, and the unowned test reads only the index. All of them ask the same question, namely which hero is in play and whether its row has arrived, so the amount they verify should not depend on which test asks.

The cause is that granting and scene building share one function, so I separate them there. StartScene builds the scene and steps once, using whatever pick and ownership are stored by then. StartWithStoredHero keeps its signature, still stores and grants the pick, and then calls StartScene. The tests that already use it keep their calls, and the unowned test calls StartScene directly after deleting the ownership key.

I considered giving StartWithStoredHero another flag that skips the grant. It would sit next to debugMode as a second bare boolean, and a call with both of them would be hard to read. It would also hide the important step of the unowned test, which is that ownership is missing when the scene starts. Two functions with one purpose each say this more clearly.

The rows move to kHeroData, a constant above the fixture, which StartScene copies into heroes->database. The remark that every first value differs moves with them, since it is a property of the rows. ExpectHeroInPlay then takes a hero index and compares the four results with that row of kHeroData. It reads the constant and not heroes->database, so the expectation does not depend on anything the component might do to its own copy. An index outside the rows would throw through at, which is better than silently reading past the end.

For the unowned pick of 2, the present lines accept any health as long as globalHeroIndex is 0 and the warning appears. With the new lines the same pick must give globalHeroIndex 0, max_hp 150, hp 150 and usagePerSec 10. The scene also asks for hero 1, whose row would give 130 and 12, so a manager that kept the scene's choice would now fail visibly. The warning text says that hero 0 is played, so LoadHero probably assigns that index whatever the scene holds.

For the stored pick 99, the present lines expect the error text, index 0 and max_hp 150. The new lines expect these three and also hp 150 and usagePerSec 10. In debug mode the expectation grows from index 1 and max_hp 130 to include hp 130 and usagePerSec 12. The stored-hero test keeps its four values of 2, 180, 180 and 9, which are now read from the third row. I expect the additional values to hold because the manager's header promises to apply the chosen hero's maximum health and ultimate tuning, and the stored-hero test already confirms hp and the drain for hero 2.

The second half of the unowned test can be sharper as well. At present it grants hero 2 and then calls StartWithStoredHero(2), which writes the pick again and grants it again. With StartScene available, it grants the hero and simply starts another scene. Ownership is then the one stored thing the test changes between the two starts, so the result shows that the untouched pick takes effect once the hero is owned.

Both scenes of that test now load under the fixture's default name, and the separate name "unowned" goes away. This should be harmless, because the loop over picks without data already loads several scenes in one test through StartWithStoredHero, which passes no name to Load. Load registers the builder again and makes that scene active at once. The player and heroes pointers are assigned anew each time the builder runs, so the second check reads the second scene.

Moving checks into a shared function has one cost: a failure is reported at a line inside ExpectHeroInPlay. In a test with a single call this is easy to follow, but the loop and the unowned test call it several times. I therefore put a SCOPED_TRACE with the stored number in the loop, and keep the phrase "once owned it plays" as a trace before the last check. A failing pick of -1 can then still be told apart from one of 3 or 99.

The log checks stay in their own tests, because the unowned pick produces a warning and the pick without data an error, each with its own text. The check that the stored pick remains 2 after the fallback also stays where it is, since it concerns the preference store and not the hero in play. The comment above the unowned test has to change, because the scene is no longer built by hand there. The reason for avoiding StartWithStoredHero still holds, so I keep that part.

@@ -19,6 +19,11 @@
 namespace hf::testing {
 namespace {
 
+// The hero data of every scene in this file, one row per hero. Every row has a different first
+// value, so max_hp alone tells which hero was used.
+const std::vector<PlayerHeroData> kHeroData = {
+    {150.0f, 100.0f, 10.0f}, {130.0f, 90.0f, 12.0f}, {180.0f, 110.0f, 9.0f}};
+
 class PlayerHeroManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -29,13 +34,18 @@
     void StartWithStoredHero(int stored, bool debugMode = false) {
         PlayerPrefs::SetInt(prefs::hero, stored);
         Roster::GrantHero(stored);  // owned, when a roster is loaded in this process
+        StartScene(debugMode);
+    }
+
+    // Builds the player with its hero manager and runs the first frame, using whatever pick and
+    // ownership are stored by then.
+    void StartScene(bool debugMode = false) {
         Load([this, debugMode](Scene& s) {
             GameObject& root = s.CreateGameObject("Player");
             player = &root.AddComponent<Player>();
             heroes = &root.AddComponent<PlayerHeroManager>();
             heroes->player = player;
-            // Every row has a different first value, so max_hp alone tells which hero was used.
-            heroes->database = {{150.0f, 100.0f, 10.0f}, {130.0f, 90.0f, 12.0f}, {180.0f, 110.0f, 9.0f}};
+            heroes->database = kHeroData;
             heroes->debugMode = debugMode;
             // Differs from the stored picks used here and from the fallback 0, so a result of 1
             // can only be the scene's own choice.
@@ -44,20 +54,26 @@
         Step();
     }
 
+    // Checks that `hero` was chosen and that its row reached the player and the manager.
+    void ExpectHeroInPlay(int hero) {
+        const PlayerHeroData& data = kHeroData.at(static_cast<size_t>(hero));
+        EXPECT_EQ(PlayerHeroManager::globalHeroIndex, hero);
+        EXPECT_FLOAT_EQ(player->max_hp, data.maxHp);
+        EXPECT_FLOAT_EQ(player->hp, data.maxHp);
+        EXPECT_FLOAT_EQ(heroes->activeData.usagePerSec, data.usagePerSec);
+    }
+
     Player* player = nullptr;
     PlayerHeroManager* heroes = nullptr;
 };
 
 TEST_F(PlayerHeroManagerTest, TheStoredHeroSetsTheHealthOfThePlayer) {
     StartWithStoredHero(2);
-    EXPECT_EQ(PlayerHeroManager::globalHeroIndex, 2);
-    EXPECT_FLOAT_EQ(player->max_hp, 180.0f);
-    EXPECT_FLOAT_EQ(player->hp, 180.0f);
-    EXPECT_FLOAT_EQ(heroes->activeData.usagePerSec, 9.0f);
+    ExpectHeroInPlay(2);
 }
 
-// Builds its scene by hand because StartWithStoredHero grants the hero first, which would hide the
-// unowned case.
+// Calls StartScene directly because StartWithStoredHero grants the hero first, which would hide
+// the unowned case.
 TEST_F(PlayerHeroManagerTest, AStoredHeroThePlayerDoesNotOwnPlaysHeroZero) {
     std::string error;
     ASSERT_TRUE(Roster::LoadShared(HEROFRONT_CONTENT_DIR, error)) << error;
@@ -66,27 +82,21 @@
     // not owned.
     PlayerPrefs::DeleteKey(prefs::HeroKey(2));
     LogCapture log;
-    Load([this](Scene& s) {
-        GameObject& root = s.CreateGameObject("Player");
-        player = &root.AddComponent<Player>();
-        heroes = &root.AddComponent<PlayerHeroManager>();
-        heroes->player = player;
-        heroes->database = {{150.0f, 100.0f, 10.0f}, {130.0f, 90.0f, 12.0f}, {180.0f, 110.0f, 9.0f}};
-    }, "unowned");
-    Step();
+    StartScene();
     EXPECT_TRUE(log.Contains("Stored hero 2 is not owned, playing hero 0", LogLevel::Warning));
-    EXPECT_EQ(PlayerHeroManager::globalHeroIndex, 0);
+    ExpectHeroInPlay(0);
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::hero), 2) << "the stored pick is left as it is";
+    // Only the ownership changes before the second start; the pick is still the one stored above.
     Roster::GrantHero(2);
-    StartWithStoredHero(2);
-    EXPECT_EQ(PlayerHeroManager::globalHeroIndex, 2) << "once owned it plays";
+    StartScene();
+    SCOPED_TRACE("once owned it plays");
+    ExpectHeroInPlay(2);
 }
 
 // The pick of 2 is stored and owned, yet debug mode passes over it and hero 1 gives 130.
 TEST_F(PlayerHeroManagerTest, DebugModeKeepsTheScenesHero) {
     StartWithStoredHero(2, true);
-    EXPECT_EQ(PlayerHeroManager::globalHeroIndex, 1);
-    EXPECT_FLOAT_EQ(player->max_hp, 130.0f);
+    ExpectHeroInPlay(1);
 }
 
 TEST_F(PlayerHeroManagerTest, AStoredHeroWithoutDataFallsBackToTheFirstWithAnError) {
@@ -99,8 +109,8 @@
         StartWithStoredHero(stored);
         EXPECT_TRUE(log.Contains("Stored hero " + std::to_string(stored) + " has no hero data, using hero 0",
                                  LogLevel::Error));
-        EXPECT_EQ(PlayerHeroManager::globalHeroIndex, 0);
-        EXPECT_FLOAT_EQ(player->max_hp, 150.0f);
+        SCOPED_TRACE("stored hero " + std::to_string(stored));
+        ExpectHeroInPlay(0);
     }
 }
 
